The Gaussian profile test for the kit's blur only looks at an edge that runs from top to bottom, and at the left border of a mask. A blur that spreads wrongly, or not at all, down the picture would still pass it. The test should hold the vertical direction to the same curve, for small and large images, and check a mask's other borders as well.

blurIsGaussian builds a picture whose left half is white and right half is black, blurs it with KitBlur::gaussian, and compares seven samples along row 1 with the normal distribution. Every column of that picture holds a single colour, so averaging pixels down a column gives back the same value, whatever sigma that averaging uses. The profile check therefore says something about the horizontal spread only. The mask check has a similar bias, because it reads the first pixel of row 30, which is the left border.

The row "text shadow, blur 4" shows the gap. Its sigma is about 2.81, and for k = 0 the sample is x = 100, where the expected red value is about 109.5 with a tolerance of 6. If the blur skipped its vertical pass entirely, pixel (100, 1) would still be near 109 and the row would pass. With the same picture turned on its side, the sample is pixel (1, 100). Without a vertical pass that pixel stays black, 0 where about 109.5 is expected, and the row fails, already at the first sample, k = -2, as it should.

I add a boolean column, turned, and give each of the five existing cases a counterpart with it set. Separate rows are better than a loop over both directions inside the test body, because a failure then names the direction, and a failure in one direction does not hide the other. The existing rows keep their names and their picture. I also keep w and height as the sizes before turning, so the formula for the expected value stays as it is, and only the places that address pixels swap their coordinates. Rotating the finished image with a transform would also work, but then the test would depend on that transform keeping the pixel format, and direct indexing avoids the question.

The large cases need turning as much as the small ones, since large images take the three box blurs while small ones take the true kernel. A turned large picture is 1200 by 200 and has the same number of pixels as before, so it probably still takes the box path. The tolerance can stay at 6 either way, because both methods are meant to follow the same curve in both directions. The opaque corner check has to use the image's own width and height, because (w - 1, height - 1) lies outside a turned picture.

For the mask I read the middle of all four borders and keep the present bounds, above 40 and below 180. With sigma 2.81 a border pixel should be about 145 on any side, since the header promises that a Format_Alpha8 image is clear beyond its edges. A mask that did not fade vertically would keep 255 at the top and bottom and fail there. The mask is square and filled evenly, so it needs no turning, and its checks simply run again in the turned rows.

@@ -122,39 +122,48 @@
     {
         QTest::addColumn<double>("sigma");
         QTest::addColumn<int>("height");
-        QTest::newRow("text shadow, blur 4") << KitBlur::sigmaForBlur(4) << 4;
-        QTest::newRow("frosted badge, sigma 6") << 6.0 << 4;
-        QTest::newRow("app bar button, sigma 12") << 12.0 << 4;
+        // The picture on its side: the profile runs down it.
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("text shadow, blur 4") << KitBlur::sigmaForBlur(4) << 4 << false;
+        QTest::newRow("text shadow, blur 4, turned") << KitBlur::sigmaForBlur(4) << 4 << true;
+        QTest::newRow("frosted badge, sigma 6") << 6.0 << 4 << false;
+        QTest::newRow("frosted badge, sigma 6, turned") << 6.0 << 4 << true;
+        QTest::newRow("app bar button, sigma 12") << 12.0 << 4 << false;
+        QTest::newRow("app bar button, sigma 12, turned") << 12.0 << 4 << true;
         // Large images take the three box blurs.
-        QTest::newRow("large, blur 4") << KitBlur::sigmaForBlur(4) << 1200;
-        QTest::newRow("large, blur 34") << KitBlur::sigmaForBlur(34) << 1200;
+        QTest::newRow("large, blur 4") << KitBlur::sigmaForBlur(4) << 1200 << false;
+        QTest::newRow("large, blur 4, turned") << KitBlur::sigmaForBlur(4) << 1200 << true;
+        QTest::newRow("large, blur 34") << KitBlur::sigmaForBlur(34) << 1200 << false;
+        QTest::newRow("large, blur 34, turned") << KitBlur::sigmaForBlur(34) << 1200 << true;
     }
     void blurIsGaussian()
     {
         // A sharp edge blurred: the profile across it follows the normal distribution.
         QFETCH(double, sigma);
         QFETCH(int, height);
-        const int w = 200;
-        QImage img(w, height, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(bool, turned);
+        const int w = 200; // w and height: the picture's sizes before it is turned
+        QImage img(turned ? QSize(height, w) : QSize(w, height), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < w; ++x)
-                img.setPixel(x, y, x < w / 2 ? 0xFFFFFFFF : 0xFF000000);
+                img.setPixel(turned ? QPoint(y, x) : QPoint(x, y), x < w / 2 ? 0xFFFFFFFF : 0xFF000000);
         KitBlur::gaussian(img, sigma);
         for (double k : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0}) {
             const int x = int(std::round(w / 2 + k * sigma - 0.5));
             const double expected = 255 * (1 - normalCdf((x + 0.5 - w / 2) / sigma));
-            const int got = qRed(img.pixel(x, 1));
+            const int got = qRed(img.pixel(turned ? QPoint(1, x) : QPoint(x, 1)));
             QVERIFY2(std::abs(got - expected) <= 6, qPrintable(QStringLiteral("at %1 sigma: %2, expected %3").arg(k).arg(got).arg(expected)));
         }
         // Colour images repeat their edges: a white border stays white.
         QCOMPARE(qRed(img.pixel(0, 0)), 255);
-        QCOMPARE(qAlpha(img.pixel(w - 1, height - 1)), 255);
-        // Masks are clear beyond their edges: a full mask fades at its border to about half.
+        QCOMPARE(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), 255);
+        // Masks are clear beyond their edges: a full mask fades at each border to about half.
         QImage mask(60, 60, QImage::Format_Alpha8);
         mask.fill(255);
         KitBlur::gaussian(mask, sigma);
-        const int edge = mask.constScanLine(30)[0];
-        QVERIFY2(edge > 40 && edge < 180, qPrintable(QString::number(edge)));
+        // Left, right, top and bottom.
+        for (int edge : {mask.constScanLine(30)[0], mask.constScanLine(30)[59], mask.constScanLine(0)[30], mask.constScanLine(59)[30]})
+            QVERIFY2(edge > 40 && edge < 180, qPrintable(QString::number(edge)));
     }
 
     // The running sums of the picture blur give exactly the plain sums, at the picture's edges,
